The tests for RMC time parsing do not pin which sentence supplies the time when a telemetry text holds several, or when a NUL stands between whole parts of the text. Please cover these cases, because a wrong pick would stamp track points with the wrong time.

ParseRmcUtcMs promises the UTC time of the first `$xxRMC` sentence in a telemetry text, and it promises that only the text before the first NUL counts. The present lines check those promises thinly. The row that starts with "X:0.1 " puts plain text before one sentence, but no second sentence follows it. The NUL test cuts a sentence just before its date, so it shows only that a date behind the NUL is not picked up.

Two mistakes could therefore slip through. A parser that takes the last RMC sentence still reads the "X:0.1 " row as 2004-08-07T03:29:08.379Z. A parser that refuses any text containing a NUL still satisfies the existing EXPECT_FALSE. The track export depends on this result to stamp its points, so both rules deserve direct checks.

For the choice among sentences, the table is the right place, since each case is one text and one expected time. One row puts a GGA sentence with time 123518 before an RMC sentence with time 123519 and date 230394, and it expects 1994-03-23T12:35:19Z. The other row holds two complete RMC sentences that differ in both time and date. It expects the same instant, so taking either field from the second sentence, 123520 or 240394, fails the comparison. I keep both RMC sentences valid, because the header does not clearly say what happens when the first one is malformed.

The NUL cases belong in the existing NUL test, which already builds its text from std::string pieces. With "X:1 Y:2 Z:3" before the NUL and a whole RMC sentence after it, the result must be empty. With the sentence before the NUL and the plain text after it, the result must be 1994-03-23T12:35:19Z. Two RMC sentences around a NUL would prove little, because the first would win even if the NUL were ignored. An ASSERT_TRUE has to guard the dereference before the text is compared. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -29,6 +29,13 @@
          "1994-03-23T12:35:19Z"},
         {"X:0.1 $GPRMC,032908.379,A,4231.8291,N,08807.3033,W,0.17,138.92,070804,,*12",
          "2004-08-07T03:29:08.379Z"},
+        // Of several sentences the first recommended minimum counts.
+        {"$GPGGA,123518,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*00 "
+         "$GPRMC,123519,A,4807.0380,N,01131.0000,E,0,0,230394,,*00",
+         "1994-03-23T12:35:19Z"},
+        {"$GPRMC,123519,A,4807.0380,N,01131.0000,E,0,0,230394,,*00 "
+         "$GPRMC,123520,A,4807.0380,N,01131.0000,E,0,0,240394,,*00",
+         "1994-03-23T12:35:19Z"},
         {"$GPRMC,093156.5,A,5333.4037,N,00951.9345,E,0.20,171.41,170807,,,A*6A",
          "2007-08-17T09:31:56.500Z"},
         {"$GPRMC,235959.999,A,4231.829,N,08807.304,W,0.16,140.40,311299,,*1B",
@@ -63,6 +70,16 @@
     const std::string text =
         std::string("$GPRMC,123519,A,4807.0380,N,01131.0000,E,0,0,") + '\0' + "230394,,*00";
     EXPECT_FALSE(ParseRmcUtcMs(text).has_value());
+
+    // A whole sentence behind the NUL is not found; one before it is read as ever.
+    const std::string sentence = "$GPRMC,123519,A,4807.0380,N,01131.0000,E,0,0,230394,,*00";
+    const std::string behind = std::string("X:1 Y:2 Z:3") + '\0' + sentence;
+    EXPECT_FALSE(ParseRmcUtcMs(behind).has_value());
+
+    const std::string before = sentence + '\0' + "X:1 Y:2 Z:3";
+    const std::optional<int64_t> ms = ParseRmcUtcMs(before);
+    ASSERT_TRUE(ms.has_value());
+    EXPECT_EQ(UtcText(*ms), "1994-03-23T12:35:19Z");
 }
 
 // GPSBabel's GPX of its reference log gives each $GPRMC line's time: ours must be the same.
